The snapshot tests pack the machine profile and the text-mode choice into one string, which the test splits at a space. State the two as separate values, so that a case reads plainly, while test names and expected pictures stay the same.

Snapshot takes a `const char*` parameter that carries two facts. The test body takes everything before the first space as `machine`, and treats the mere presence of a space as `text_mode`. So "vga text" gives `machine` "vga", `text_mode` true and the name "draw-vga-text", while "vga" gives "vga", false and "draw-vga". The word after the space is never compared with anything: "vga txt" would also select text mode. A comment has to explain this small format, because the type says nothing about it.

A parameter type with a `machine` string and a `text_mode` flag that defaults to false removes the parsing. I prefer it to a second test for text mode, because both modes build the name with the same expression and would otherwise repeat the body. Making `machine` a `std::string` lets the structured binding supply the same two local names, so the concatenation that forms `name` works as it is. The one text-mode case names its fields, so that the `true` explains itself.

A plain struct has one drawback: without a printer, GoogleTest shows an unknown type as raw bytes in its messages. I therefore give it a `PrintTo` that writes the machine, followed by " text" in text mode. The name generator can start from that same printed form through `PrintToString`, and its loop still turns '-' and ' ' into '_'. The text-mode case prints as "vga text" and is still named "vga_text"; "toshiba-t3100" still becomes "toshiba_t3100". Existing test filters on these names therefore keep working. The visible difference is the parameter description in GoogleTest's output, which becomes the bare label instead of its rendering of a C string.

The same seven cases must remain, in the same order, with only the last one in text mode. No new check is needed: the picture names follow from the same two values as before, so the existing comparisons already pin down the result.

@@ -37,13 +37,20 @@
         test_support::expect_golden_file(dir / (name + ".txt"), kGolden / (name + ".txt"));
 }
 
-class Snapshot : public ::testing::TestWithParam<const char*> {};
+// A machine profile to draw on, and whether the demo program is asked for text mode there.
+struct SnapshotCase {
+    std::string machine;
+    bool text_mode = false;
+};
+
+void PrintTo(const SnapshotCase& c, std::ostream* os) {
+    *os << c.machine << (c.text_mode ? " text" : "");
+}
+
+class Snapshot : public ::testing::TestWithParam<SnapshotCase> {};
 
 TEST_P(Snapshot, MatchesTheExpectedPicture) {
-    // "MACHINE" draws in graphics, "MACHINE text" in text mode.
-    const std::string param = GetParam();
-    const std::string machine = param.substr(0, param.find(' '));
-    const bool text_mode = param.find(' ') != std::string::npos;
+    const auto [machine, text_mode] = GetParam();
     const std::string name = "draw-" + machine + (text_mode ? "-text" : "");
     test_support::Program demo{
         .argv = {YX_DEMO_SCREEN, std::string(YX_BIN_DIR) + "/CHARS.RSC", YX_DEMO_FONT, name}};
@@ -157,10 +164,12 @@
     });
 
 INSTANTIATE_TEST_SUITE_P(Adapters, Snapshot,
-                         ::testing::Values("vga", "ega", "cga", "hercules", "toshiba-t3100", "mda",
-                                           "vga text"),
+                         ::testing::Values(SnapshotCase{"vga"}, SnapshotCase{"ega"},
+                                           SnapshotCase{"cga"}, SnapshotCase{"hercules"},
+                                           SnapshotCase{"toshiba-t3100"}, SnapshotCase{"mda"},
+                                           SnapshotCase{.machine = "vga", .text_mode = true}),
                          [](const auto& p) {
-                             std::string n = p.param;
+                             std::string n = ::testing::PrintToString(p.param);
                              for (char& c : n) {
                                  if (c == '-' || c == ' ') c = '_';
                              }
